The property store tests check bad input in only a few spots. A property stored without words is read back through getValue alone, the fallback index is never itself out of range, and the first word and first group past the end are untested. Nothing covers a shorthand with more words than parts, or a longhand and its shorthand that both fail to convert. Please pin down what the store answers in these cases, along with whole numbers below the range and bad padding and margin longhands. The results of today's program are the expected ones.

The tests around these places already show how the store treats input that is wrong or out of range, but each one tends to stop after a single probe. The check on an empty value ends with getValue("color", 0, "black", -1, false, 0) returning "black". That is one reader with one set of arguments, so a change that made another reader return an empty word for the same property would go unnoticed. I want the missing neighbours of these probes written down as checks.

This is a change to the tests only. I have no sign that the program behaves wrongly in any of these cases, so every expected value has to be what the program gives today. That rules out guessing: I take an expectation only where an existing check, a comment or a declared rule leads to it, and I leave aside inputs whose answer is a matter of taste, such as a negative index given to getDValueOrLast.

The first gap is a group without words. It can arise in two ways. "color:" stores a property whose value is empty from the start, and a lone "!important" replaces an earlier "1pt" with nothing, because the list form filters the mark out. Both leave a property that is present but has no word to give. I put both beside a name that is not stored at all, because the useful statement is that the readers treat the three alike.

For those three names the test asks for a default, a folded default, the joined array, the group listing, a value search and the three font word searches. With "margin: 1pt" followed by "margin: !important", getDValue("margin", "d", 0, 0) has to give "d", and neither "1pt" nor an empty text. The presence checks come first and differ on purpose: hasDProperty is true for color and margin and false for absent. Without them the loop could pass on a store that had dropped both names.

The second gap is the fallback index of getValue. The line there asks for word 2 of "a", which is in range, so its fallback of 0 plays no part. What is not pinned down is a fallback that is itself wrong. In the fixture "a" holds w0, w1 and w2. With index 3 and fallback 2 the answer is "w2", while with index 3 and fallback 3 it is the default "d". An implementation that range-checked only the first index would read past the vector in the second case, which is why the pair is worth having.

I also add the case where both numbers are -1. A negative index counts as out of range and a fallback of -1 means there is none, so only the default is left. It is a small check, but it covers the combination in which a signed number converted carelessly to an unsigned one does the most harm.

The third gap is the boundary between the two word readers. They are compared at index 9 of three words, which is well past the end, and getDValueOrLast alone is read at index 1, which is well inside. An off-by-one error shows at neither number. Index 2 is the last word and both readers must give "w2". Index 3 is the first one past it, where getDValueOrLast still gives "w2" and getDValue gives "d".

Group numbers have the same weakness. The table in the clamping test goes from group 2, which exists, straight to group 7, which does not. I add group 3, the first missing one, and the largest unsigned number. Both must read "4cm" from the last group and count no words. The largest number has a second use: listAllPropertyValues takes a signed group, so the cast in the loop turns it into -1, and the listing has to be empty for a negative group as well. The row therefore fits the existing loop without special treatment.

The fourth gap concerns unpackDProperties. The surrounding tests show a shorthand with too few words, where the default fills in, and lists of unequal length, which are refused. The opposite excess is missing. "border: 1pt solid red 9pt dotted" has five words for three parts. Position alone decides, so the width is "1pt", the style "solid" and the color "red". The later "9pt" and "dotted" would also suit the width and the style, which is why I choose them: a version that matched words by kind and let the last one stand would give different answers.

In the same test I call the expansion with two empty lists before the real one. The lists are equal in length, so the refusal for unequal lists does not apply, and yet there is nothing to write. The store must still hold one property afterwards. After the real expansion it holds four, the shorthand and three longhands, and the shorthand keeps all five words. That matters because the same "border" is probably expanded again for the other sides.

The conversion table is the natural home for three more rows. It covers a z-index that is too large but not one that is too small, so "-99999999999999999999" joins it with the answer "0". It covers a bad margin-top beside a shorthand of one word, but not a longhand whose replacement is the second word: "margin-right: 1-2pt; margin: 1pt 2pt" must give "2pt" and not the first word. The third row does for padding-bottom what the margin-top row does, with "4pt" from the padding shorthand. The rows need no new code, since the loop already checks the answer, the warning and the removal.

One case does not fit the table, because each row names a single property to blame. When longhand and shorthand are both malformed, as in "margin-left: 3-4pt; margin: 5-6pt", two declarations have to go before an answer is possible. TStyle::converting drops the declaration that was read last and runs the reading again, so the first round removes margin-left, the second removes margin, and the third gives "0pt". If it retried only once, the getter would raise instead of answering, and no row in the table would reveal that.

I give this case its own test. It checks the value twice, since the second read probably comes from the cache, then that both names are gone from the store, and then that both warnings appear with their own values. The longhand's warning must come before the shorthand's, because that is the order in which the sources are tried. A later marginTop has to answer "0pt" too, as the shorthand is no longer there, and a valid "padding-left: 7pt" in the same text shows that the two removals leave an unrelated declaration alone.

For the two bad lengths I use "3-4pt" and "5-6pt" instead of repeating "1-2pt". The values then tell the two messages apart, so a warning that paired the right name with the wrong value would fail the search. All of this uses only the helpers and getters the tests already call, apart from marginLeft and marginBottom's padding counterpart, which the style mixins declare next to the ones in use. No include and no other file has to change.

@@ -220,6 +220,33 @@
   EXPECT_EQ(s->getValue("color", 0, "black", -1, false, 0), "black");
 }
 
+// A group without words has two sources: a value that is empty from the start, and a lone
+// !important that takes the earlier word away. Either way the readers answer as for a name that was
+// never stored, so no caller gets an empty word where it passed a default.
+TEST(StyleWrite, GroupWithoutWordsReadsLikeAMissingProperty) {
+  auto s = makeStyle();
+  s->addProperties({"color:", "margin: 1pt"}, true);
+  s->addProperties({"margin: !important"}, true);
+  // Presence is the one thing that tells the names apart.
+  EXPECT_TRUE(s->hasDProperty("color"));
+  EXPECT_TRUE(s->hasDProperty("margin"));
+  EXPECT_FALSE(s->hasDProperty("absent"));
+  for (const char* name : {"color", "margin", "absent"}) {
+    SCOPED_TRACE(name);
+    // Word 0 as the fallback is missing as well, so it must not be taken.
+    EXPECT_EQ(s->getValue(name, 0, "d", 0, false, 0), "d");
+    EXPECT_EQ(s->getValue(name, 0, "NaN", -1, false, 0), "none");
+    EXPECT_EQ(s->getDValue(name, "d", 0, 0), "d");
+    EXPECT_EQ(s->getDValueOrLast(name, "d", 0, 0), "d");  // there is no last word
+    EXPECT_TRUE(s->getDArrayValues(name).empty());
+    EXPECT_TRUE(s->listAllPropertyValues(name, 0).empty());
+    EXPECT_EQ(s->indexOfValue(name, "1pt"), -1);
+    EXPECT_EQ(s->findUnitValue(name, 0), -1);
+    EXPECT_EQ(s->findWeightValue(name), -1);
+    EXPECT_EQ(s->findStyleValue(name), -1);
+  }
+}
+
 // setProperty takes its words as they are, so the empty word and the mark both survive, unlike the
 // words that come through the parser. The second call has no effect because the name exists by
 // then.
@@ -272,6 +299,12 @@
   EXPECT_EQ(s->getValue("one", 5, "d", -1, false, 0), "d");
   EXPECT_EQ(s->getValue("one", -1, "d", 0, false, 0), "only");
   EXPECT_EQ(s->getValue("a", 2, "d", 0, false, 0), "w2");
+  // The fallback is held to the same range as the index: past the last word it gives the default.
+  // A valid one need not be the first word.
+  EXPECT_EQ(s->getValue("one", 5, "d", 1, false, 0), "d");
+  EXPECT_EQ(s->getValue("a", 3, "d", 2, false, 0), "w2");
+  EXPECT_EQ(s->getValue("a", 3, "d", 3, false, 0), "d");
+  EXPECT_EQ(s->getValue("a", -1, "d", -1, false, 0), "d");
 }
 
 // The two readers differ only past the end of the group: index 9 of three words gives the last
@@ -281,6 +314,11 @@
   EXPECT_EQ(s->getDValueOrLast("a", "d", 9, 0), "w2");
   EXPECT_EQ(s->getDValue("a", "d", 9, 0), "d");
   EXPECT_EQ(s->getDValueOrLast("a", "d", 1, 0), "w1");
+  // The border itself: 2 is the last word for both, 3 is the first index where they part.
+  EXPECT_EQ(s->getDValueOrLast("a", "d", 2, 0), "w2");
+  EXPECT_EQ(s->getDValue("a", "d", 2, 0), "w2");
+  EXPECT_EQ(s->getDValueOrLast("a", "d", 3, 0), "w2");
+  EXPECT_EQ(s->getDValue("a", "d", 3, 0), "d");
 }
 
 // Expected answers for one group number of "stops: 1cm, 2cm 3cm, 4cm": the three readers first,
@@ -299,7 +337,10 @@
       {0, "1cm", "1cm", "1cm", 1, 1},
       {1, "2cm", "2cm", "3cm", 2, 2},
       {2, "4cm", "4cm", "4cm", 1, 1},
+      {3, "4cm", "4cm", "4cm", 0, 0},  // the first group past the end
       {7, "4cm", "4cm", "4cm", 0, 0},  // past the end: the last group, but no words counted
+      // The largest group number; the signed listing below gets it as -1.
+      {4294967295u, "4cm", "4cm", "4cm", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
@@ -496,6 +537,24 @@
   n->unpackDProperties("outline", "", {"width", "color"}, {"1pt", "black"});
   EXPECT_EQ(n->getDValue("outline-width", "", 0, 0), "3pt");
   EXPECT_EQ(n->getDValue("outline-color", "", 0, 0), "red");
+}
+
+// A shorthand may hold more words than there are parts. Position alone decides, so the words past
+// the last part are ignored even where they would suit one: "9pt" is no second width.
+TEST(StyleUnpack, WordsBeyondThePartsAreIgnored) {
+  auto s = makeStyle();
+  s->initialize("border: 1pt solid red 9pt dotted");
+  // Two empty lists are of equal length, but they ask for nothing and so write nothing.
+  s->unpackDProperties("border", "left", {}, {});
+  EXPECT_EQ(s->getProperties().size(), 1u);
+
+  s->unpackDProperties("border", "left", {"width", "style", "color"}, {"0.5pt", "none", "black"});
+  EXPECT_EQ(group(*s, "border-left-width", 0), (Words{"1pt"}));
+  EXPECT_EQ(group(*s, "border-left-style", 0), (Words{"solid"}));
+  EXPECT_EQ(group(*s, "border-left-color", 0), (Words{"red"}));
+  // The shorthand stays whole beside its three longhands, ready for the next side.
+  EXPECT_EQ(s->getProperties().size(), 4u);
+  EXPECT_EQ(group(*s, "border", 0), (Words{"1pt", "solid", "red", "9pt", "dotted"}));
 }
 
 // Parts and defaults are matched by position, so lists of different length are refused as a whole.
@@ -976,6 +1035,12 @@
        [](TListStyle& s) { return std::to_string(s.columnSpan()); }, "1", "column-span", "99999999999999999999"},
       {"length digits that make no number: the shorthand answers", "margin-top: 1-2pt; margin: 4pt", "",
        [](TListStyle& s) { return s.marginTop().text; }, "4pt", "margin-top", "1-2pt"},
+      {"whole number below the range", "z-index: -99999999999999999999", "",
+       [](TListStyle& s) { return std::to_string(s.zIndex()); }, "0", "z-index", "-99999999999999999999"},
+      {"the shorthand answers with the word of the side", "margin-right: 1-2pt; margin: 1pt 2pt", "",
+       [](TListStyle& s) { return s.marginRight().text; }, "2pt", "margin-right", "1-2pt"},
+      {"padding digits that make no number", "padding-bottom: 1-2pt; padding: 4pt", "",
+       [](TListStyle& s) { return s.paddingBottom().text; }, "4pt", "padding-bottom", "1-2pt"},
       {"length beyond the float range", "margin-top: " + kHugePt, "",
        [](TListStyle& s) { return s.marginTop().text; }, "0pt", "margin-top", kHugePt},
       {"length whose points leave the float range", "padding-left: " + kHugeMm, "",
@@ -1021,6 +1086,25 @@
   }
 }
 
+// The declaration that answers for a dropped one may be bad as well. Then both go, each with its
+// own warning, and the getter ends at the default value.
+TEST_F(StyleConversion, BadLonghandAndBadShorthandAreBothDropped) {
+  auto s = styled<TListStyle>("margin-left: 3-4pt; margin: 5-6pt; padding-left: 7pt", nullptr, Tag::Ul);
+  EXPECT_EQ(s->marginLeft().text, "0pt");
+  EXPECT_EQ(s->marginLeft().text, "0pt");  // the same answer again
+  EXPECT_FALSE(s->hasDProperty("margin-left"));
+  EXPECT_FALSE(s->hasDProperty("margin"));
+  const std::string text = logText();
+  const auto longhand = text.find("The value \"3-4pt\" of the style property \"margin-left\" does not convert");
+  const auto shorthand = text.find("The value \"5-6pt\" of the style property \"margin\" does not convert");
+  EXPECT_NE(longhand, std::string::npos) << text;
+  EXPECT_NE(shorthand, std::string::npos) << text;
+  EXPECT_LT(longhand, shorthand);  // the longhand is tried first
+  // Another side finds no shorthand any more, and the valid padding is untouched.
+  EXPECT_EQ(s->marginTop().text, "0pt");
+  EXPECT_EQ(s->paddingLeft().text, "7pt");
+}
+
 // Values that convert pass without a word; the page side of a frame is a length in points.
 TEST_F(StyleConversion, ValuesThatConvertAreKept) {
   // The values sit at the edges of the rules. Zero is accepted for font size and width, since the
